The view tests check that the foreground can be dragged, but not where it lies afterwards. Nothing covers the centre command (`ID_VIEW_CENTRE_FOREGROUND`), nor what happens to a dragged foreground when another file takes its place. The view promises that a file opened the way the current foreground was opened keeps its place if the size is the same and is centred otherwise, and that an ordinary open always centres. Please cover these cases with both pictures shown, including centring from beyond the top-left corner. A regression here would silently lose the user's placement.

The view has three ways of deciding where a foreground lies once the user has moved it. The centre command puts it back in the middle, `OpenImage` centres whatever arrives, and `OpenLikeCurrent` keeps the place when the new picture has the size of the old one. The header of the view states the last two as its contract. The view tests press, move and release the mouse, but they send no centre command and never call `OpenLikeCurrent`, so a change that breaks either would go unnoticed here.

Every new case has to start from a foreground that is not at its centre, otherwise a centred result proves nothing. `PrintedPage` already needs the same preparation and writes it by hand: it computes a `grip` from `Centred(sprite)`, presses there, moves by an expression that subtracts the centre again, and releases at 0, 0. Copying those four lines into each new case would hide what the cases are about, so I want one fixture function that takes the picture and the wanted place.

That function, `DragForegroundTo`, starts from `Offset()` rather than from `Centred`, because a second drag may begin anywhere. It presses at the middle of the picture, which `Sprite` promises to be opaque, then moves so that the middle lands half a picture beyond the wanted place. It returns whether the offset is now that place, in the same style as a helper that reports success as a bool, so a test can stop with `ASSERT_TRUE` when the press grabs nothing.

For `PrintedPage` the values agree. The sprite is 40 by 30 and the target is 50, 40. The present move goes to `grip.x - Centred(sprite).x + 50`, which is 20 + 50 = 70, and to 15 + 40 = 55 vertically. The helper moves to 50 + 40 / 2 = 70 and 40 + 30 / 2 = 55. Only the release point differs: 70, 55 instead of 0, 0, which is where the pointer already is. The two `ASSERT_EQ` lines on the offset stay, so that test checks no less than before.

The helper sends client coordinates and ignores the scroll position, so it is right only in a view that is not scrolled. I say so in its comment instead of adding scroll arithmetic that no caller needs. The tests that use it never scroll, and dragging in a scrolled view has a test of its own just after the centre case.

For the centre command I use two starting places. The first, 50, 40, lies well inside a 900 by 600 background. The second, -30, -20, lies beyond its top-left corner, where the pointer ends at -10, -5 and a mistake with signs would show. After each drag the command runs through `frame().Command`, as the menu gives it, so the route from the frame to the view is covered as well. The test then compares the offset with `Centred(sprite)` and the painted client area with the composite at that centre, because a right offset with a stale composite would still be wrong for the user.

For replacement, the most important check is the one that can pass by accident. `Sprite` takes only a width and a height, so two sprites of one size probably have the same pixels, and neither the offset nor the paint would reveal that the second file was never taken in. The test therefore also asks the document for its caption, which must name `twin.tga` beside `scene.tga`. I ask the document rather than the window, because the contract of `OpenLikeCurrent` does not say that it refreshes the title bar.

The order of the steps matters too. After the drag to 50, 40, `twin.tga` replaces the sprite and the offset must still be 50, 40. Then `OpenForeground` opens the first file again, which has the same size, and the offset must be the centre: this separates an ordinary open from a replacement. After a second drag to 50, 40, a 60 by 50 sprite replaces the 40 by 30 one and must be centred for its own size. In a client area of, say, 600 by 400, that is 270, 175, whereas the smaller sprite's centre would be 280, 185, so centring with the old size fails as well.

I considered also checking that a new background leaves the foreground where it is. The view's contract does not say so, and a test should not turn my guess into a promise, so I leave it out. I also keep to views that show both pictures, since the present tests establish that a press drags nothing with a single one.

What remains is the comment at the top, which lists what the tests cover. It names dragging but not the foreground's place after the centre command or a replacement, so it needs to mention both. No program code has to change: the new checks rest on the view's documented behaviour and on helpers that the tests already use.

@@ -1,6 +1,7 @@
 // The image view with real pictures: its scroll extent and steps, what it
-// paints at each scroll position, dragging the foreground, the printed
-// page and dropped files.
+// paints at each scroll position, dragging the foreground, where it lies
+// after the centre command or a replacement, the printed page and dropped
+// files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,19 @@
   void Mouse(UINT message, WPARAM keys, int x, int y) {
     SendMessageA(frame().viewWindow(), message, keys, MAKELPARAM(x, y));
   }
+  // Drags the foreground by its opaque middle until its corner lies at
+  // `place`, and lets it go there, in a view that is not scrolled; false
+  // when it is not there afterwards.
+  bool DragForegroundTo(const Picture& foreground, POINT place) {
+    const POINT from = Offset();
+    const int x = foreground.width / 2, y = foreground.height / 2;
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from.x + x, from.y + y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, place.x + x, place.y + y);
+    Mouse(WM_LBUTTONUP, 0, place.x + x, place.y + y);
+    return Offset().x == place.x && Offset().y == place.y;
+  }
+  // Opens the file the way the foreground shown was opened; false on failure.
+  bool ReplaceForeground(const std::string& path) { return view().OpenLikeCurrent(path, true) == SpiResult::Ok; }
   CTrellinView& view() const { return frame_->view(); }
 
   PictureFolder pictures_;
@@ -260,6 +274,25 @@
   EXPECT_FALSE(view().dragging());
 }
 
+// The centre command brings a dragged foreground back to the middle of the
+// view, also from beyond the background's corner, and the paint follows.
+TEST_F(ViewTest, CentreCommandBringsADraggedForegroundBack) {
+  const Picture scene = Scene(900, 600), sprite = Sprite(40, 30);
+  ASSERT_TRUE(OpenBackground(pictures_.Tga("scene.tga", scene)));
+  ASSERT_TRUE(OpenForeground(pictures_.Tga("sprite.tga", sprite)));
+  for (const POINT place : {POINT{50, 40}, POINT{-30, -20}}) {
+    ASSERT_TRUE(DragForegroundTo(sprite, place)) << "to " << place.x;
+    frame().Command(ID_VIEW_CENTRE_FOREGROUND);
+    const POINT centre = Centred(sprite);
+    EXPECT_EQ(Offset().x, centre.x) << "from " << place.x;
+    EXPECT_EQ(Offset().y, centre.y) << "from " << place.y;
+    EXPECT_EQ(Differences(PrintClient(frame().viewWindow()),
+                          ViewShows({0, 0}, [&](int x, int y) { return CompositeAt(scene, sprite, centre, x, y); })),
+              "")
+        << "from " << place.x;
+  }
+}
+
 // The press is reckoned in the picture: the scroll position counts.
 TEST_F(ViewTest, DraggingInAScrolledView) {
   const Picture sprite = Sprite(40, 30);
@@ -284,6 +317,30 @@
   EXPECT_EQ(Offset().x, Centred(sprite).x);
 }
 
+// A file opened the way the foreground was keeps the place that one was
+// dragged to when it has the same size, and is centred when it has not. An
+// ordinary open centres whatever the size.
+TEST_F(ViewTest, ReplacedForegroundKeepsItsPlaceAtTheSameSize) {
+  const Picture sprite = Sprite(40, 30), larger = Sprite(60, 50);
+  const std::string first = pictures_.Tga("sprite.tga", sprite);
+  ASSERT_TRUE(OpenBackground(pictures_.Tga("scene.tga", Scene(900, 600))));
+  ASSERT_TRUE(OpenForeground(first));
+  ASSERT_TRUE(DragForegroundTo(sprite, {50, 40}));
+  ASSERT_TRUE(ReplaceForeground(pictures_.Tga("twin.tga", sprite)));
+  EXPECT_EQ(view().document().Caption("Trellin"), "Trellin - twin.tga (40x30x32 bit) / scene.tga (900x600x24 bit)");
+  EXPECT_EQ(Offset().x, 50);
+  EXPECT_EQ(Offset().y, 40);
+
+  ASSERT_TRUE(OpenForeground(first));
+  EXPECT_EQ(Offset().x, Centred(sprite).x) << "an ordinary open";
+  EXPECT_EQ(Offset().y, Centred(sprite).y) << "an ordinary open";
+
+  ASSERT_TRUE(DragForegroundTo(sprite, {50, 40}));
+  ASSERT_TRUE(ReplaceForeground(pictures_.Tga("larger.tga", larger)));
+  EXPECT_EQ(Offset().x, Centred(larger).x) << "another size";
+  EXPECT_EQ(Offset().y, Centred(larger).y) << "another size";
+}
+
 // The page routine paints as the screen does at the page's origin, with
 // the fill strips of the view's client area; there is one page only.
 TEST_F(ViewTest, PrintedPage) {
@@ -291,10 +348,7 @@
   ASSERT_TRUE(OpenBackground(pictures_.Tga("scene.tga", scene)));
   ASSERT_TRUE(OpenForeground(pictures_.Tga("sprite.tga", sprite)));
   // Bring the foreground over the small background to see the blend.
-  const POINT grip = {Centred(sprite).x + 20, Centred(sprite).y + 15};
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grip.x, grip.y);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, grip.x - Centred(sprite).x + 50, grip.y - Centred(sprite).y + 40);
-  Mouse(WM_LBUTTONUP, 0, 0, 0);
+  ASSERT_TRUE(DragForegroundTo(sprite, {50, 40}));
   const POINT offset = Offset();
   ASSERT_EQ(offset.x, 50);
   ASSERT_EQ(offset.y, 40);
